The Japanese text benchmarks only measure gothic text. A game can also choose mincho, which has its own full-width bitmap font and its own outline font, so a slowdown there goes unseen. I want mincho figures for a line of cached text, the first render of a bitmap glyph, the first render of an outline glyph, and a cached glyph lookup. I also want a figure for drawing the cached line while the font changes back and forth. The existing benchmarks must keep their names and keep measuring gothic, so that earlier results stay comparable.

The program has two looks for its text, and these benchmarks know only one of them. `BM_DrawTextLine` builds a `TLcfSystemGraphic` and draws `kLine` without ever calling `SetFont`, so it measures whatever font the object starts with, and the member default in the class is option 0, the gothic text. `FirstRenders` and `BM_CachedGlyph` go to the glyph renderer directly and pass `GlyphStyle::Gothic` as a literal. Nothing in these benchmarks asks for mincho.

That matters because mincho is not just a flag on the same data. `GlyphFontFiles` names a separate full-width bitmap font for it and a separate outline font. A slower lookup in the mincho bitmap file, or a mincho outline font that is expensive to rasterise, would leave all the present figures unchanged. A game that selects mincho pays that cost, and the benchmarks say nothing about it.

I want the font to be a parameter of the measuring code while the gothic benchmarks keep their names. The loops are already right, so a second copy of each one with a different literal would only invite the copies to drift apart. `FirstRenders` shows the pattern I prefer: a helper holds the loop, and thin `BM_` functions choose the inputs. I extend that helper with a style and give the text line and the cached glyph helpers of the same kind.

The obvious alternative is a benchmark argument, registered with `->Arg(0)->Arg(1)` and read through `state.range(0)`. It is shorter, but the library appends the argument to the reported name, so `BM_DrawTextLine` would become `BM_DrawTextLine/0`. Anyone comparing a new run with a saved one by name would lose the match. Separate functions avoid that, and a name with `Mincho` in it also reads better in a report than a bare 0 or 1.

The two levels of the program select the font differently. `TLcfSystemGraphic::SetFont` takes an integer, where 0 is gothic and any other value is mincho, while `Glyph` takes a `GlyphStyle`. For the first I add two small constants, `kGothicFont` with value 0 and `kMinchoFont` with value 1, so that the calls explain themselves. For the second the enum is already clear, and I pass it through unchanged.

In `DrawTextLine` the position of the `SetFont` call is important. It has to come before the untimed `DrawText` that fills the glyph cache. If it came after, the cache would be warmed with glyphs of the starting font, and the first timed iteration would render every mincho glyph of the line. With `SetFont` first, the warm-up and the timed loop use the same font, and the benchmark measures drawing from the cache as it does today.

As an example, take `kLine`, which mixes double-byte characters with `Hello, world!` and the special glyphs `$A` and `$E`. Under the present lines, `BM_DrawTextLine` draws it at (8, 8) in colour 0 with no font chosen, and that is the only figure for it here. Under the new lines, `BM_DrawTextLine` calls `SetFont(0)` and draws the same line at the same place, while `BM_DrawMinchoTextLine` calls `SetFont(1)` first. The gothic call makes explicit what was the default, and it runs before the timing starts.

The line's single-byte characters probably cost the same in both looks, because the font list has just one half-width bitmap font. The difference, if there is one, should come from the double-byte part. That is no reason to invent another line for mincho: using the same text is what makes the two figures directly comparable.

The second example is a first render. Today `BM_FirstRenderOfAGlyph` builds its list with `DoubleByteCharacters(0x82, 0xEA)`, and every entry is requested as `Glyph(GlyphStyle::Gothic, characters[next++])`. With the new lines the gothic benchmark makes the same requests in the same order, and `BM_FirstRenderOfAMinchoGlyph` walks the same list with `GlyphStyle::Mincho`. The outline pair does the same over `DoubleByteCharacters(0x87, 0x87)`. The restart with freshly opened fonts inside `FirstRenders` stays as it is, so a mincho round also begins with nothing rendered.

One assumption deserves a check. The comment above the outline benchmark says that the bitmap fonts lack the special signs of row 13, and I take that to hold for the mincho bitmap font as well as the gothic one. If the mincho font did contain some of them, the mincho outline figure would be a mixture of bitmap and outline renders. A missing outline font leaves its characters blank without raising, so a suspiciously small figure on a machine probably means that the font is not installed.

The alternating case covers something that neither single-font benchmark can show. `SetFont` can be called on a live object, and the glyph renderer keeps rendered masks in a cache. If a font change ever threw that cache away, both single-font figures would still look fine, because each of them stays in one font after the warm-up. `BM_DrawLineInAlternatingFonts` therefore draws the line once in each font before the timing and then changes the font on every iteration. The options run 0, 1, 0, 1, and each iteration draws one line.

That figure includes the `SetFont` call itself, which I want, since changing the font is the subject. It should land near the average of the gothic and mincho line figures plus a small constant for the call. A result far above that would point to glyphs being rendered again. I keep `SetItemsProcessed` with one item per iteration, so its rate can be read beside the other two. The name deliberately does not start with `BM_DrawTextLine`, because the library's filter is a regular expression search and an existing filter on that name would otherwise pick up the new benchmark too.

I leave the translated-game benchmarks alone. Their letters above ASCII come from one Unicode bitmap font, and there is no second one for mincho. A mincho variant would probably measure the same path under another name and lengthen the run for nothing.

There is no assertion to write here, but a few things are worth confirming. The four names `BM_DrawTextLine`, `BM_FirstRenderOfAGlyph`, `BM_FirstRenderOfAnOutlineGlyph` and `BM_CachedGlyph` must still be reported exactly so, and their figures should match earlier ones within noise. The five new benchmarks must each run to completion, and the first-render ones should keep reporting in microseconds, as their gothic counterparts do. The one cost is a longer full run, which the usual name filter can cut down.

@@ -21,9 +21,16 @@
 constexpr const char* kLine =
     "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45\x81\x42Hello, world! $A$E";
 
-void BM_DrawTextLine(benchmark::State& state) {
-    vandrel::platform::FreeTypeGlyphs glyphs;
-    TLcfSystemGraphic graphic(glyphs);
+// The two fonts a game can choose, as TLcfSystemGraphic::SetFont takes them.
+constexpr int kGothicFont = 0;
+constexpr int kMinchoFont = 1;
+
+// Each iteration draws the line in the font of `fontOption`, every glyph
+// cached.
+void DrawTextLine(benchmark::State& state, int fontOption) {
+    vandrel::platform::FreeTypeGlyphs glyphs;
+    TLcfSystemGraphic graphic(glyphs);
+    graphic.SetFont(fontOption);
     TOrvaleSheet sheet;
     sheet.SetSize(320, 32);
     graphic.DrawText(sheet, 8, 8, 0, kLine);  // fills the glyph cache
@@ -32,7 +39,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawTextLine(benchmark::State& state) { DrawTextLine(state, kGothicFont); }
 BENCHMARK(BM_DrawTextLine);
+
+void BM_DrawMinchoTextLine(benchmark::State& state) { DrawTextLine(state, kMinchoFont); }
+BENCHMARK(BM_DrawMinchoTextLine);
+
+// A game can change its font while it runs: each iteration changes to the
+// other font and draws the line, whose glyphs were drawn in both before.
+void BM_DrawLineInAlternatingFonts(benchmark::State& state) {
+    vandrel::platform::FreeTypeGlyphs glyphs;
+    TLcfSystemGraphic graphic(glyphs);
+    TOrvaleSheet sheet;
+    sheet.SetSize(320, 32);
+    for (const int warmed : {kGothicFont, kMinchoFont}) {
+        graphic.SetFont(warmed);
+        graphic.DrawText(sheet, 8, 8, 0, kLine);
+    }
+    int fontOption = kGothicFont;
+    for (auto _ : state) {
+        graphic.SetFont(fontOption);
+        benchmark::DoNotOptimize(graphic.DrawText(sheet, 8, 8, 0, kLine));
+        fontOption = fontOption == kGothicFont ? kMinchoFont : kGothicFont;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawLineInAlternatingFonts);
 
 // Every double-byte character of the JIS rows from `lead` on, in order.
 std::vector<std::string> DoubleByteCharacters(std::uint8_t firstLead, std::uint8_t lastLead) {
@@ -56,9 +89,11 @@
 }
 BENCHMARK(BM_OpenFonts)->Unit(benchmark::kMillisecond);
 
-// Each iteration draws the next of `characters` for the first time; a fresh
-// set of fonts, opened outside the timing, starts the list again.
-void FirstRenders(benchmark::State& state, const std::vector<std::string>& characters) {
+// Each iteration draws the next of `characters` in `style` for the first
+// time; a fresh set of fonts, opened outside the timing, starts the list
+// again.
+void FirstRenders(benchmark::State& state, vandrel::platform::GlyphStyle style,
+                  const std::vector<std::string>& characters) {
     auto glyphs = std::make_unique<vandrel::platform::FreeTypeGlyphs>();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -68,19 +103,35 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(glyphs->Glyph(vandrel::platform::GlyphStyle::Gothic, characters[next++]));
+        benchmark::DoNotOptimize(glyphs->Glyph(style, characters[next++]));
     }
 }
 
 // Each iteration draws a character not drawn before: kana and the kanji of
 // both levels, spread over the whole font file.
-void BM_FirstRenderOfAGlyph(benchmark::State& state) { FirstRenders(state, DoubleByteCharacters(0x82, 0xEA)); }
+void BM_FirstRenderOfAGlyph(benchmark::State& state) {
+    FirstRenders(state, vandrel::platform::GlyphStyle::Gothic, DoubleByteCharacters(0x82, 0xEA));
+}
 BENCHMARK(BM_FirstRenderOfAGlyph)->Unit(benchmark::kMicrosecond);
+
+// The same characters in mincho, which has a bitmap font of its own.
+void BM_FirstRenderOfAMinchoGlyph(benchmark::State& state) {
+    FirstRenders(state, vandrel::platform::GlyphStyle::Mincho, DoubleByteCharacters(0x82, 0xEA));
+}
+BENCHMARK(BM_FirstRenderOfAMinchoGlyph)->Unit(benchmark::kMicrosecond);
 
 // Characters the bitmap fonts lack (the circled numbers and other special
 // signs of row 13) come from the outline font.
-void BM_FirstRenderOfAnOutlineGlyph(benchmark::State& state) { FirstRenders(state, DoubleByteCharacters(0x87, 0x87)); }
+void BM_FirstRenderOfAnOutlineGlyph(benchmark::State& state) {
+    FirstRenders(state, vandrel::platform::GlyphStyle::Gothic, DoubleByteCharacters(0x87, 0x87));
+}
 BENCHMARK(BM_FirstRenderOfAnOutlineGlyph)->Unit(benchmark::kMicrosecond);
+
+// The same signs from the mincho outline font.
+void BM_FirstRenderOfAnOutlineMinchoGlyph(benchmark::State& state) {
+    FirstRenders(state, vandrel::platform::GlyphStyle::Mincho, DoubleByteCharacters(0x87, 0x87));
+}
+BENCHMARK(BM_FirstRenderOfAnOutlineMinchoGlyph)->Unit(benchmark::kMicrosecond);
 
 // A translated game (code page 1251): each iteration draws a Cyrillic
 // letter not drawn before, from the Unicode bitmap font, which the first
@@ -125,14 +176,20 @@
 }
 BENCHMARK(BM_DrawTranslatedTextLine);
 
-void BM_CachedGlyph(benchmark::State& state) {
-    vandrel::platform::FreeTypeGlyphs glyphs;
-    benchmark::DoNotOptimize(glyphs.Glyph(vandrel::platform::GlyphStyle::Gothic, "\x8a\xbf"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(glyphs.Glyph(vandrel::platform::GlyphStyle::Gothic, "\x8a\xbf"));
-    }
-}
+// Each iteration asks for a kanji already drawn in `style`.
+void CachedGlyph(benchmark::State& state, vandrel::platform::GlyphStyle style) {
+    vandrel::platform::FreeTypeGlyphs glyphs;
+    benchmark::DoNotOptimize(glyphs.Glyph(style, "\x8a\xbf"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glyphs.Glyph(style, "\x8a\xbf"));
+    }
+}
+
+void BM_CachedGlyph(benchmark::State& state) { CachedGlyph(state, vandrel::platform::GlyphStyle::Gothic); }
 BENCHMARK(BM_CachedGlyph);
+
+void BM_CachedMinchoGlyph(benchmark::State& state) { CachedGlyph(state, vandrel::platform::GlyphStyle::Mincho); }
+BENCHMARK(BM_CachedMinchoGlyph);
 
 void BM_DrawWindow(benchmark::State& state) {
     vandrel::platform::FreeTypeGlyphs glyphs;
